The label printer tests only follow a confirmed set-up that ends in a landscape sheet. Nothing checks that a sheet turned back upright takes the printer's upright margins and prints upright, or that cancelling the set-up leaves the chosen printer and its sheet alone. The printed page is also never measured against the sheet in the preview. A label run on the wrong paper or turned the wrong way wastes label stock, so please cover both situations, and check in every printing test that the printed pages match the shown sheet in number and size. Keep the existing checks.

The existing helper, LandscapeSheetAfterSetUp, does two jobs at once. It answers the printer set-up dialog and clicks the labels tab's button, and then it checks the sheet that results. Both halves are fixed to one outcome: the dialog function always calls Apply and returns true, and the checks always expect "Landscape" in ComboBox5 and poLandscape on the sheet. A test that wants an upright sheet or a cancelled dialog cannot use it.

That leaves two gaps in what the tests can notice. The first is the way back from landscape to portrait. A document's minimum margins come from MarginsAsLaidOut, which depends on the orientation, so a sheet that kept its turned margins after being turned back would print in the wrong area. The second is cancelling: the set-up dialog promises that nothing changes when the user cancels, and no check here relies on that promise.

There is also a weaker point in the printing steps. For "Sideways" the test compares the page count and asks only that the PDF page is wider than it is high. For "Uneven" it compares the page with fixed point sizes but leaves the page count alone. Neither test measures the printed page against the sheet that the preview holds, although printing the sheet as it is shown is what these tests are about.

I split the helper along its natural seam. SetUpPrinter scripts the dialog and clicks the button, with a confirm argument that defaults to true. When confirm is false, the form is still created and filled in, but Apply is not called and the function returns false. This is closer to a real cancel than a function that returns false at once, because the user has already picked another printer and paper by then.

ShownSheet takes over the checks and receives the printer name and the orientation it has to find. For landscape it keeps the comparison with the text "Landscape". For portrait it expects index 0 in ComboBox5, because the first test already relies on that index before any set-up. I prefer this to comparing with a portrait caption, since these lines do not establish that caption's text.

The alternative would be a second helper for upright sheets beside the landscape one. It would repeat the dialog function, the check for a missing sheet and the comparison with OVLabelPreview, and the cancelled case would need yet another copy. Passing the orientation as a parameter keeps one set of checks, and every caller still states the outcome it expects.

Choosing Letter paper and an orientation is needed several times, so LetterPaper returns that choice as a function. It sets both boxes explicitly every time. This matters for the second set-up on the same printer: selecting the printer that is already current probably triggers no change of the other boxes, so the test should not depend on what they show at that moment.

Both existing tests also repeat the same printing steps. PrintAsShown gathers them: it accepts the print dialog, prints, and reads the last job's document back. Then it compares the page count with PageCount and the page size with PaperSize, converted from pixels to points through PixelsPerInchX and PixelsPerInchY. The tolerance is one point, because paper sizes are rounded both to whole pixels and to points.

Take Letter in landscape at 600 dpi, the default resolution of a printer. The sheet is 6600 by 5100 pixels, and multiplying by 72 and dividing by 600 gives 792 by 612 points. Those are the values the second test already expects, so the general comparison agrees with the fixed one. For the A4 sheet of the first test, the present check passes for any page wider than it is high, while the new comparison also requires roughly 842 by 595 points.

The upright test works with the same printer and paper as the landscape one. The comment above that test gives the upright sheet's margins as 4, 17, 8 and 11 mm, and its landscape result is {1100, 400, 1700, 800}. After turning back to portrait, the expected margins are {400, 1700, 800, 1100}, and the PDF page must be 612 by 792 points. If the turned margins survived, the left margin would be 1100 instead of 400, so the comparison would fail at once.

I reach the upright sheet through a landscape one on purpose. The first test shows that the orientation box stands at index 0 before any set-up, so an upright sheet chosen first would leave the box where it already was and would say little about turning. Going to landscape and back makes both the box and the sheet change in each step, and that is where stale state could hide.

The cancel test first confirms "Sideways" and leaves everything as the dialog shows it, which gives a landscape sheet. It then opens the set-up again, fills in "Uneven" with upright Letter paper, and cancels. Printer, paper and orientation would all differ if anything leaked through, so ShownSheet, the printer object's name and the printed job must all still say "Sideways", A4 and landscape. I do not require the very same document object after cancelling, because rebuilding an identical sheet would be equally correct.

Moving the printing steps into a function that returns a value means the print result can no longer be checked with ASSERT_EQ there, since that macro needs a void function. It becomes EXPECT_EQ, which still fails the test and still reports the error text. When no job arrives, PrintAsShown returns an empty result instead of reading a missing document. Each test keeps its own ASSERT_EQ on exactly one job before it looks at System.Jobs[0], so a missing or doubled job still stops the test.

The literal checks on the job's printer, paper and orientation stay in the tests and do not move into the helper. Comparing the job only with the sheet's own set-up would hide a sheet that was laid out wrongly from the start. The fixed values say what the user chose, and the comparison with PaperSize says that the print follows the preview, so the two kinds of check complement each other.

@@ -63,30 +63,66 @@
         TFormsFixture::TearDown();
     }
 
+    // What the user sets in the set-up dialog after picking the printer.
+    using TChoices = std::function<void(TPrinterSetupForm &)>;
+
+    // Letter paper lying as given, whatever the dialog shows before.
+    static TChoices LetterPaper(TPrinterOrientation orientation)
+    {
+        return [orientation](TPrinterSetupForm &form) {
+            form.PaperBox->setCurrentIndex(form.PaperBox->findText(QPageSize::name(QPageSize::Letter)));
+            form.OrientationBox->setCurrentIndex(orientation);
+        };
+    }
+
     // The labels tab's printer set-up, where the user picks the printer and
-    // sets what `choose` sets, then confirms; the sheet it lays out, which
-    // must be a landscape sheet for that printer, shown in the preview.
-    std::shared_ptr<TOVPrintout> LandscapeSheetAfterSetUp(const QString &printerName,
-                                                          std::function<void(TPrinterSetupForm &)> choose)
-    {
-        SetPrinterSetupDialog([printerName, choose](TPrinter &printer, QWidget *) {
+    // sets what `choose` sets, then confirms or cancels.
+    static void SetUpPrinter(const QString &printerName, const TChoices &choose, bool confirm = true)
+    {
+        SetPrinterSetupDialog([printerName, choose, confirm](TPrinter &printer, QWidget *) {
             TPrinterSetupForm form(printer);
             form.PrinterBox->setCurrentIndex(form.PrinterBox->findText(printerName));
             choose(form);
-            form.Apply();
-            return true;
+            if (confirm)
+                form.Apply();
+            return confirm;
         });
         Form1->SpeedButton4Click();
-        EXPECT_EQ(Form1->ComboBox5->currentText(), "Landscape");
+    }
+
+    // The sheet shown in the preview, which must be laid out for that printer
+    // and lie as given, as the orientation box must show too.
+    static std::shared_ptr<TOVPrintout> ShownSheet(const QString &printerName, TPrinterOrientation orientation)
+    {
+        if (orientation == poLandscape)
+            EXPECT_EQ(Form1->ComboBox5->currentText(), "Landscape");
+        else
+            EXPECT_EQ(Form1->ComboBox5->currentIndex(), 0);
         const std::shared_ptr<TOVPrintout> sheet = PrintPreviewForm->Printout;
         if (!sheet) {
             ADD_FAILURE() << "no sheet";
             return sheet;
         }
         EXPECT_EQ(sheet->PrinterSetup().Name, printerName);
-        EXPECT_EQ(sheet->Orientation(), poLandscape);
+        EXPECT_EQ(sheet->Orientation(), orientation);
         EXPECT_EQ(Form1->OVLabelPreview->OVPrintout(), sheet);
         return sheet;
+    }
+
+    // Prints the sheet as the print dialog offers it; what poppler reads back
+    // from the job, whose pages must be the sheet's in number and in size.
+    TPdfReadBack PrintAsShown(TOVPrintout &sheet)
+    {
+        SetPrintDialog([](const TPrinterSetup &, TPrintRequest &, QWidget *) { return true; });
+        QString error;
+        EXPECT_EQ(sheet.Print(nullptr, &error), prPrinted) << error.toStdString();
+        if (System.Jobs.empty())
+            return {};
+        const TPdfReadBack pdf = ReadPdf(System.Jobs.back().Document);
+        EXPECT_EQ(pdf.Pages, sheet.PageCount());
+        EXPECT_NEAR(pdf.PageWidth, sheet.PaperSize().width() * 72.0 / sheet.PixelsPerInchX(), 1);
+        EXPECT_NEAR(pdf.PageHeight, sheet.PaperSize().height() * 72.0 / sheet.PixelsPerInchY(), 1);
+        return pdf;
     }
 };
 
@@ -97,18 +133,15 @@
     EXPECT_EQ(PrintPreviewForm->Printout->PrinterSetup().Name, "CupsLetter");
 
     // The user picks the printer and leaves what the dialog then shows.
-    const std::shared_ptr<TOVPrintout> sheet = LandscapeSheetAfterSetUp("Sideways", [](TPrinterSetupForm &) {});
-    ASSERT_TRUE(sheet);
-
-    SetPrintDialog([](const TPrinterSetup &, TPrintRequest &, QWidget *) { return true; });
-    QString error;
-    ASSERT_EQ(sheet->Print(nullptr, &error), prPrinted) << error.toStdString();
+    SetUpPrinter("Sideways", [](TPrinterSetupForm &) {});
+    const std::shared_ptr<TOVPrintout> sheet = ShownSheet("Sideways", poLandscape);
+    ASSERT_TRUE(sheet);
+
+    const TPdfReadBack pdf = PrintAsShown(*sheet);
     ASSERT_EQ(System.Jobs.size(), 1u);
     EXPECT_EQ(System.Jobs[0].Job.Printer, "Sideways");
     EXPECT_EQ(System.Jobs[0].Job.PageSize.id(), QPageSize::A4);
     EXPECT_EQ(System.Jobs[0].Job.Orientation, poLandscape);
-    const TPdfReadBack pdf = ReadPdf(System.Jobs[0].Document);
-    EXPECT_EQ(pdf.Pages, sheet->PageCount());
     EXPECT_GT(pdf.PageWidth, pdf.PageHeight);
     EXPECT_TRUE(Answers.Messages().isEmpty()) << Answers.Messages().join("|").toStdString();
 }
@@ -119,22 +152,54 @@
 // its top, 17 at its right and 8 at its bottom.
 TEST_F(LabelsPrinterTest, ALandscapeSheetReachesWhatThePrinterReachesOnThePaperTurned)
 {
-    const std::shared_ptr<TOVPrintout> sheet = LandscapeSheetAfterSetUp("Uneven", [](TPrinterSetupForm &form) {
-        form.PaperBox->setCurrentIndex(form.PaperBox->findText(QPageSize::name(QPageSize::Letter)));
-        form.OrientationBox->setCurrentIndex(1);
-    });
+    SetUpPrinter("Uneven", LetterPaper(poLandscape));
+    const std::shared_ptr<TOVPrintout> sheet = ShownSheet("Uneven", poLandscape);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Margins(), (TMargins{1100, 400, 1700, 800}));
 
-    SetPrintDialog([](const TPrinterSetup &, TPrintRequest &, QWidget *) { return true; });
-    QString error;
-    ASSERT_EQ(sheet->Print(nullptr, &error), prPrinted) << error.toStdString();
+    const TPdfReadBack pdf = PrintAsShown(*sheet);
     ASSERT_EQ(System.Jobs.size(), 1u);
     EXPECT_EQ(System.Jobs[0].Job.PageSize.id(), QPageSize::Letter);
     EXPECT_EQ(System.Jobs[0].Job.Orientation, poLandscape);
-    const TPdfReadBack pdf = ReadPdf(System.Jobs[0].Document);
     EXPECT_NEAR(pdf.PageWidth, 792, 0.5);
     EXPECT_NEAR(pdf.PageHeight, 612, 0.5);
 }
 
+// Turned back upright on the same paper, the sheet has the margins as the
+// printer states them, and it prints upright.
+TEST_F(LabelsPrinterTest, ASheetTurnedBackUprightReachesAndPrintsUpright)
+{
+    SetUpPrinter("Uneven", LetterPaper(poLandscape));
+    ASSERT_TRUE(ShownSheet("Uneven", poLandscape));
+    SetUpPrinter("Uneven", LetterPaper(poPortrait));
+    const std::shared_ptr<TOVPrintout> sheet = ShownSheet("Uneven", poPortrait);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Margins(), (TMargins{400, 1700, 800, 1100}));
+
+    const TPdfReadBack pdf = PrintAsShown(*sheet);
+    ASSERT_EQ(System.Jobs.size(), 1u);
+    EXPECT_EQ(System.Jobs[0].Job.PageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(System.Jobs[0].Job.Orientation, poPortrait);
+    EXPECT_NEAR(pdf.PageWidth, 612, 0.5);
+    EXPECT_NEAR(pdf.PageHeight, 792, 0.5);
+}
+
+// Another printer, paper and orientation picked in the dialog count for
+// nothing when the user then cancels it.
+TEST_F(LabelsPrinterTest, ACancelledSetUpKeepsThePrinterAndItsSheet)
+{
+    SetUpPrinter("Sideways", [](TPrinterSetupForm &) {});
+    ASSERT_TRUE(ShownSheet("Sideways", poLandscape));
+    SetUpPrinter("Uneven", LetterPaper(poPortrait), false);
+    EXPECT_EQ(Printer().PrinterName(), "Sideways");
+    const std::shared_ptr<TOVPrintout> sheet = ShownSheet("Sideways", poLandscape);
+    ASSERT_TRUE(sheet);
+
+    PrintAsShown(*sheet);
+    ASSERT_EQ(System.Jobs.size(), 1u);
+    EXPECT_EQ(System.Jobs[0].Job.Printer, "Sideways");
+    EXPECT_EQ(System.Jobs[0].Job.PageSize.id(), QPageSize::A4);
+    EXPECT_EQ(System.Jobs[0].Job.Orientation, poLandscape);
+}
+
 } // namespace
